The voice tests check that sound reaches the listener, but they do not check that it stays away when it should. The mute case looks only at button states, the engine's switch and the user list, so a client that went on playing would pass, and so would one that stayed silent after unmuting. No case speaks into the microphone after the turn has been given back. Please have the tests listen to the real speaker in these situations. People rely on both controls for privacy, so silence needs the same proof as sound.

I start with the mute case. After the click it checks that `btnMute` is checked and enabled, that the listener's `voice().isOn()` is false, and that the speaker's user list shows "1" in the `Mute` column for "Huda4". After the second click it waits for the button to come up and for `isPlaying()`, and then it expects "0" in the same column. All of these are states that the program reports about itself.

None of those checks touches the sound device. If the engine switched its flag off but left its player feeding the speaker, `isOn()` would still be false and the case would pass. The same holds in the other direction: after unmuting, `isPlaying()` says only that a player is running, not that the speaker's voice comes out of it. The suite has a real recorder on the listener's speaker, so it can settle both questions directly.

The second gap is what happens after a turn. Once the speaker presses the talk button again, the microphone should be closed and nothing said into it should leave the machine. The tone case presses that button and then looks at state, but nothing is spoken afterwards. A recorder left open, or frames still going out to the voice port, would therefore need a case of its own to be noticed.

To listen in more places I need the measuring sequence again: start the recording, speak, wait 500 ms, take what was recorded. It already stands three times, in the tone case, in the `round` lambda and in the case where a device vanishes. With four more uses I would have seven copies, so I put the sequence into one fixture helper, `hear`, which takes the samples and returns what the speaker played. The three present uses call it with the same tone arguments as before.

There is one small difference in how a failed start is reported. Two of the present copies use `ASSERT_TRUE` on `startRecording()`, which ends the test, while the one in `round` uses `EXPECT_TRUE`. A helper that returns a value cannot use a fatal gtest assertion, so `hear` records a failure with `ADD_FAILURE` and returns an empty array. The test still fails in every one of these cases. It merely runs on to the next checks, which have no sound to work with.

The stage probe is the other repeated block. The tone case and the level case install the same lambda, which appends `Recorded` bytes to one buffer and each `Sent` frame to a list. The new case after a turn needs exactly these two, so I move the lambda into `tapMicrophone`. I considered a small struct that owns both buffers, but then each later use of `recorded` and `sent` would have to change for no gain. With reference parameters the tests keep their local variables.

Lifetime matters for that helper. The lambda captures the two containers by reference and lives inside the client's engine, which may still be recording while the client is torn down. The containers must therefore be declared before the client, as both present cases already do, and the new case follows the same order. I state that requirement in the helper's comment, because the function signature does not enforce it. Capturing the reference parameters is safe after the helper returns, since the lambda then refers to the caller's objects.

For the muted part I speak only after the service has confirmed the mute. Nothing has been said before that point in the case, so no earlier sound can still be on its way to the speaker. I also wait until the speaker's engine is recording, because otherwise the silence could mean only that the microphone had not opened yet. I considered muting in the middle of a tone to measure how quickly it stops, but such a check would depend on device latency and could fail on a slow machine. The immediate switch is already covered by the `isOn()` check.

A concrete input shows the difference. `toneBursts(440, 8000, 1500, 250, 250)` is 1500 ms of sound with a default amplitude of 12000, which comes to 24000 bytes at 8 kHz and 16 bits. Suppose a faulty client ignored the mute in its player. Under the present lines nothing is spoken, so the case passes. Under the new lines the recording would hold bursts whose peak is in the thousands, and `EXPECT_LT(peakOf(muted), 100)` would fail. A correct client leaves the speaker silent, so the peak should be at or near zero.

A silence check can also pass for the wrong reason, namely that nothing was recorded at all. `peakOf` on an empty array returns 0, which is below 100. Therefore I first assert that the recording holds more than 16000 bytes, the same bound of one second that the tone case uses. With 1500 ms of speech and 500 ms of waiting the recorder should deliver about 32000 bytes, so the bound leaves ample room for a slow start.

After unmuting, the same bursts must come through. I measure them with `measureTone` and expect a frequency within 10 Hz of 440 and an RMS above 300, which are the limits that the other cases already use. This also guards the muted check: the same speaker, in the same turn, is heard as soon as the mute is lifted, so the silence before cannot come from a broken microphone path.

The new case on giving the microphone back follows the same logic in the reverse order. It first speaks during the turn and asserts that the tone is heard and that frames were sent. Then it presses the talk button, waits until `isRecording()` is false and until the listener's list shows "0" in the `Mic` column. A further 500 ms lets the end of the first speech play out, and only then do I clear both containers and speak again.

Three results are pinned there. `recorded` stays empty, so the microphone is really closed. `sent` stays empty, so no frame goes out to the voice port. The listener's speaker stays below a peak of 100 in a recording longer than a second. Checking the sender's engine as well as the listener's speaker is deliberate: if the service alone dropped the late frames, the room would be silent although the client was still sending, and that would be a fault too.

The turn length needs some thought, because a guest's turn can run out. The mute case now speaks twice for 1500 ms with 500 ms after each, about four seconds in total. The level case already speaks for two rounds of 2000 ms plus 500 ms within one turn, so the new speech stays within what the suite already asks of a turn. The cost is a few more seconds of running time, because the speech probably has to be fed at real pace. I accept that for checks on the real device.

@@ -64,6 +64,32 @@
         }
     }
 
+    // Speaks `pcm` and returns what the default speaker played meanwhile, with half a
+    // second more for the sound still on its way.
+    static QByteArray hear(const QByteArray &pcm)
+    {
+        if (!pulse->startRecording()) {
+            ADD_FAILURE() << "parec did not start";
+            return {};
+        }
+        speak(pcm);
+        waitUntil([] { return false; }, 500);
+        return pulse->takeRecorded();
+    }
+
+    // Keeps what the client's engine records, and each frame it writes to the voice port.
+    // Declare both before the client: its engine writes to them until it is gone.
+    static void tapMicrophone(RoomClient &client, QByteArray &recorded, QList<QByteArray> &sent)
+    {
+        client.room()->voice().setStageProbe(
+            [&recorded, &sent](media::VoiceEngine::Stage stage, const QByteArray &bytes) {
+                if (stage == media::VoiceEngine::Stage::Recorded)
+                    recorded += bytes;
+                else if (stage == media::VoiceEngine::Stage::Sent)
+                    sent << bytes;
+            });
+    }
+
     static inline PulseAudioFixture *pulse = nullptr;
     static inline QString whyNot;
     ServiceFixture service;
@@ -77,12 +103,7 @@
         QByteArray recorded;
         QList<QByteArray> sent;
         RoomClient speaker(service, processing ? "DISK-S2" : "DISK-S1");
-        speaker.room()->voice().setStageProbe([&](media::VoiceEngine::Stage stage, const QByteArray &bytes) {
-            if (stage == media::VoiceEngine::Stage::Recorded)
-                recorded += bytes;
-            else if (stage == media::VoiceEngine::Stage::Sent)
-                sent << bytes;
-        });
+        tapMicrophone(speaker, recorded, sent);
         RoomClient listener(service, processing ? "DISK-L2" : "DISK-L1");
         const QString sami = processing ? "Sami2" : "Sami1";
         ASSERT_TRUE(speaker.enter(sami));
@@ -107,10 +128,7 @@
         int loudest = 0;
         QObject::connect(&speaker.room()->voice(), &media::VoiceEngine::levelChanged,
                          [&loudest](int level) { loudest = std::max(loudest, level); });
-        ASSERT_TRUE(pulse->startRecording());
-        speak(toneBursts(440, 8000, 3000, 250, 250));
-        waitUntil([] { return false; }, 500);
-        const QByteArray heard = pulse->takeRecorded();
+        const QByteArray heard = hear(toneBursts(440, 8000, 3000, 250, 250));
         ASSERT_GT(heard.size(), 16000) << "parec recorded under a second";
         const ToneMeasure tone = measureTone(heard, 8000);
         EXPECT_NEAR(tone.frequency, 440, 10);
@@ -159,12 +177,7 @@
     QByteArray recorded;
     QList<QByteArray> sent;
     RoomClient speaker(service, "DISK-LV1");
-    speaker.room()->voice().setStageProbe([&](media::VoiceEngine::Stage stage, const QByteArray &bytes) {
-        if (stage == media::VoiceEngine::Stage::Recorded)
-            recorded += bytes;
-        else if (stage == media::VoiceEngine::Stage::Sent)
-            sent << bytes;
-    });
+    tapMicrophone(speaker, recorded, sent);
     RoomClient listener(service, "DISK-LV2");
     ASSERT_TRUE(speaker.enter("Sami"));
     ASSERT_TRUE(listener.enter("Huda"));
@@ -174,10 +187,7 @@
     const auto round = [&] {
         recorded.clear();
         sent.clear();
-        EXPECT_TRUE(pulse->startRecording());
-        speak(toneBursts(440, 8000, 2000, 250, 250, 6000));
-        waitUntil([] { return false; }, 500);
-        return peakOf(pulse->takeRecorded());
+        return peakOf(hear(toneBursts(440, 8000, 2000, 250, 250, 6000)));
     };
     const int asSaid = round();
     ASSERT_GT(asSaid, 3000) << "the listener's speaker stayed nearly silent";
@@ -215,6 +225,11 @@
     EXPECT_TRUE(mute->isEnabled());
     EXPECT_FALSE(listener.room()->voice().isOn()) << "the sound stops without waiting for the service";
     EXPECT_TRUE(waitUntil([&] { return speaker.column("Huda4", room::UserColumn::Mute) == "1"; }));
+    // The speaker talks on; the muted listener's device plays none of it.
+    ASSERT_TRUE(waitUntil([&] { return speaker.room()->voice().isRecording(); }));
+    const QByteArray muted = hear(toneBursts(440, 8000, 1500, 250, 250));
+    ASSERT_GT(muted.size(), 16000) << "parec recorded under a second";
+    EXPECT_LT(peakOf(muted), 100) << "the muted listener still hears the speaker";
 
     mute->click();
     EXPECT_TRUE(mute->isChecked()) << "still muted until the service answers";
@@ -222,6 +237,39 @@
     EXPECT_TRUE(waitUntil([&] { return !mute->isChecked() && mute->isEnabled(); }));
     EXPECT_TRUE(waitUntil([&] { return listener.room()->voice().isPlaying(); }));
     EXPECT_EQ(speaker.column("Huda4", room::UserColumn::Mute), "0");
+    // The same turn is heard again.
+    const ToneMeasure back = measureTone(hear(toneBursts(440, 8000, 1500, 250, 250)), 8000);
+    EXPECT_NEAR(back.frequency, 440, 10);
+    EXPECT_GT(back.rms, 300) << "the listener's speaker stayed nearly silent after the mute";
+}
+
+TEST_F(VoiceE2E, WhatIsSaidAfterTheMicrophoneIsGivenBackStaysOutOfTheRoom)
+{
+    QByteArray recorded;
+    QList<QByteArray> sent;
+    RoomClient speaker(service, "DISK-GS");
+    tapMicrophone(speaker, recorded, sent);
+    RoomClient listener(service, "DISK-GL");
+    ASSERT_TRUE(speaker.enter("Sami6"));
+    ASSERT_TRUE(listener.enter("Huda6"));
+    speaker.room()->userSide->btnTalk->click();
+    ASSERT_TRUE(waitUntil([&] { return speaker.room()->voice().isRecording() && listener.room()->voice().isPlaying(); },
+                          10000));
+    // Heard during the turn: the silence below is not that of a dead microphone.
+    ASSERT_GT(measureTone(hear(toneBursts(440, 8000, 1500, 250, 250)), 8000).rms, 300);
+    ASSERT_FALSE(sent.isEmpty());
+
+    speaker.room()->userSide->btnTalk->click();
+    ASSERT_TRUE(waitUntil([&] { return !speaker.room()->voice().isRecording(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return listener.column("Sami6", room::UserColumn::Mic) == "0"; }));
+    waitUntil([] { return false; }, 500); // the end of the turn plays out
+    recorded.clear();
+    sent.clear();
+    const QByteArray after = hear(toneBursts(440, 8000, 1500, 250, 250));
+    EXPECT_TRUE(recorded.isEmpty()) << "the microphone is still open";
+    EXPECT_TRUE(sent.isEmpty()) << "frames still go out to the voice port";
+    ASSERT_GT(after.size(), 16000) << "parec recorded under a second";
+    EXPECT_LT(peakOf(after), 100) << "the room hears a speaker whose turn is over";
 }
 
 TEST_F(VoiceE2E, TheHoldersOwnClientGivesTheMicrophoneBackWhenTheTurnRunsOut)
@@ -270,10 +318,7 @@
     EXPECT_TRUE(listener.room()->voice().isPlaying()) << "the conversation goes on";
     EXPECT_TRUE(listener.room()->voice().isReceiveConnected());
 
-    ASSERT_TRUE(pulse->startRecording());
-    speak(toneBursts(660, 8000, 2000, 250, 250));
-    waitUntil([] { return false; }, 500);
-    const ToneMeasure tone = measureTone(pulse->takeRecorded(), 8000);
+    const ToneMeasure tone = measureTone(hear(toneBursts(660, 8000, 2000, 250, 250)), 8000);
     EXPECT_NEAR(tone.frequency, 660, 10) << "the default speaker plays it now";
     EXPECT_GT(tone.rms, 300);
 }
